The block, fix-up and trim meshes rely on two rules: every cell is split from its low-x, low-z corner to the opposite one, and all triangles wind the same way. Today only the opening comment states this, so a reordering that breaks either rule still returns a mesh with the right counts, and the mistake surfaces later as wrong heights or missing triangles. In builds with assertions enabled, building one of these three meshes should stop at once if a triangle breaks a rule. The returned meshes, and builds without assertions, must stay as they are.

The opening comment sets a contract for the block, fix-up and trim cells. They are split along the diagonal on which `ClipmapRenderer::writeGroup` averages the coarser height, and they all wind the same way. The comment ends by saying that a changed vertex order has to keep both, but nothing in the builders holds anyone to that. Each one computes indices from the order in which vertices are added and returns whatever comes out.

That makes mistakes easy, because the three shapes reach the same result by different routes. The block uses `a`, `a + 1`, `a + m` and `a + m + 1`, and the second leg of a trim uses `c` to `c + 3`. Fix-up regions 1 and 3 give x as `2 * m - c`, which falls as `c` rises, so index triples that suit regions 0 and 2 would cut their cells along the other diagonal. The program's tests pin vertex and triangle counts, and counts are blind to this kind of error. Other tests may look at winding, but a check in the builder also covers whatever `m` and `variant` the running program uses.

Take the block with `m` = 4 and the cell at r = 1, c = 2, whose corners are 6, 7, 10 and 11. With x as the row and z as the column, they lie at (1, 2), (1, 3), (2, 2) and (2, 3). The present triangles are 6, 7, 11 and 10, 6, 11. Both contain the low corner 6 and the high corner 11, and twice their signed area, taken from x towards z, is -1. The new check accepts them and the same mesh comes back.

Now suppose someone writes 6, 7, 10 for the first triangle. Its doubled signed area is still -1, so a winding test alone would pass it, but vertex 11 is absent and the cell is cut the wrong way. If they write 6, 11, 7 instead, the diagonal is right and the area becomes +1. Today either mesh would be returned without complaint. With `keepsDiagonalAndWinding` the first fails for lacking the high corner and the second fails on the sign, so the assertion stops the program in the builder that made the mistake.

The check therefore needs several conditions together. The triangle must span exactly one unit in x and in z, which also rejects an index that jumps to a distant vertex. It must contain both the low and the high corner, and its doubled area must be -1. I test the span first, so the area is only computed from differences of at most one and cannot overflow. An index beyond the vertex list also makes the check return false, before that vertex's coordinates are read.

I prefer to test the finished mesh rather than put the check inside `addTriangle`. The perimeter is deliberately made of triangles without area, so a rule in a general helper would need an exception for it. A single assertion before each of the three returns keeps the rule next to the shapes it applies to, and the perimeter builder stays outside it. Throwing an exception would be wrong here, because a violation is a programming error in the builder and not something a caller could handle.

The function is called only from `assert`, so in a build with `NDEBUG` it has no caller, and I mark it `[[maybe_unused]]` to avoid a warning there. In other builds the cost is one pass over the index list, which for the 1922 triangles of a block is small next to building and uploading the mesh. The pass only reads the mesh, so vertices, indices and their order are unaffected. The opening comment should also say that builds with assertions check the rule.

For testing, the useful thing is to build the block, the fix-ups and all four trim variants with assertions on, for the usual `m` of 32 and for a small value such as 4. The four variants matter because their legs run in different directions while sharing one index list. The existing expectations on counts should hold as they stand.

@@ -3,10 +3,13 @@
  * because the indices are computed from the order of adding. Block, fix-up and trim cells are
  * split from their low-x, low-z corner to the opposite one, the diagonal along which
  * ClipmapRenderer::writeGroup averages the coarser height, and they all wind the same way; a
- * changed vertex order has to keep both.
+ * changed vertex order has to keep both, and builds with assertions check that it does.
  */
 #include "terrain/clipmap/ClipmapMeshes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace Zelvo {
@@ -22,6 +25,40 @@
   mesh.indices.insert(mesh.indices.end(),
                       {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                        static_cast<std::uint32_t>(c)});
+}
+
+// Whether each triangle is half of a one-unit cell, split from the cell's low-x, low-z corner to
+// the opposite one, and winds the common way. Called from assertions only.
+[[maybe_unused]] bool keepsDiagonalAndWinding(const ClipmapMesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    int x[3];
+    int z[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t v = 2 * static_cast<std::size_t>(mesh.indices[i + k]);
+      if (v + 1 >= mesh.vertices.size()) {
+        return false;
+      }
+      x[k] = mesh.vertices[v];
+      z[k] = mesh.vertices[v + 1];
+    }
+    const auto [lowX, highX] = std::minmax({x[0], x[1], x[2]});
+    const auto [lowZ, highZ] = std::minmax({z[0], z[1], z[2]});
+    if (highX - lowX != 1 || highZ - lowZ != 1) {
+      return false;
+    }
+    bool hasLow = false;
+    bool hasHigh = false;
+    for (int k = 0; k < 3; ++k) {
+      hasLow = hasLow || (x[k] == lowX && z[k] == lowZ);
+      hasHigh = hasHigh || (x[k] == highX && z[k] == highZ);
+    }
+    // Twice the signed area, taken from x towards z: 1 would be the opposite winding.
+    const int area = (x[1] - x[0]) * (z[2] - z[0]) - (z[1] - z[0]) * (x[2] - x[0]);
+    if (!hasLow || !hasHigh || area != -1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One fix-up region of 3 x m vertices: vertex (r, c) at `place`(r, c).
@@ -104,6 +141,7 @@
       addTriangle(mesh, a + m, a, a + m + 1);
     }
   }
+  assert(keepsDiagonalAndWinding(mesh));
   return mesh;
 }
 
@@ -116,6 +154,7 @@
   addFixupRegion(mesh, m, 1, [m](int r, int c) { return std::pair{2 * m - c, r}; });
   addFixupRegion(mesh, m, 2, [m, n](int r, int c) { return std::pair{n - m + r, 2 * m - 2 + c}; });
   addFixupRegion(mesh, m, 3, [m, n](int r, int c) { return std::pair{2 * m - c, n - m + r}; });
+  assert(keepsDiagonalAndWinding(mesh));
   return mesh;
 }
 
@@ -132,6 +171,7 @@
     addTriangle(mesh, c, c + 1, c + 3);
     addTriangle(mesh, c, c + 3, c + 2);
   }
+  assert(keepsDiagonalAndWinding(mesh));
   return mesh;
 }
 
